subida_bench reports the upload (a) and the direct writes (b) only as a total time and an average of sales per second. An average cannot tell a steady pace from a fast one with a few long stalls, nor show an upload that gets slower or faster as the backlog drains. For both (a) and (b), print what a single sale costs: the median, the 95th percentile, the slowest sale and its place in the series, and how the start of the series compares with its end. The existing figures, goals and exit code must stay as they are.

Part (a) reads the clock once before the upload block and once after it, and prints subiram divided by sSubida. Part (b) does the same around its loop of direto.Vender calls and prints vendas divided by sDireto. Nothing in either loop looks at the clock for a single sale, so the shape of the run is lost as soon as it ends. When the ratio between the two misses its goal, the output gives no hint whether every sale is slower or a handful of them are.

A small example shows the loss. Take ten uploaded sales where the first needs 210 ms and the other nine need 10 ms each, and a second run where all ten need 30 ms. Leaving aside the connections and the last empty call, both take 0.30 s, so both print 33.3 sales/s today. With a time per sale, the first run gives a median of 10.0 ms, a 95th percentile of 210.0 ms and a slowest of 210.0 ms at sale 1, with 210.0 ms for the first tenth and 10.0 ms for the last. The second run gives 30.0 ms everywhere.

The comparison of start and end answers a different question. SubirUma takes the oldest pending transaction, so its cost could depend on how much is still queued or already marked. If twenty sales go from 20 ms in the first half to 40 ms in the second, the median and the 95th percentile both come out at 40.0 ms and say nothing about the drift. The means of the first and last tenth, two sales each here, give 20.0 ms and 40.0 ms, and the slowest is reported at sale 11, the first to reach the maximum.

I keep the times in a vector of seconds per loop and turn them into text in one helper, TemposPorVenda, so (a) and (b) are summarised by the same arithmetic and can be read side by side. bancada::Percentil already sorts its own copy of the samples, which suits me because the vector has to stay in the order of the sales for the position and the tenths. Printing every sale's time would be simpler, but with the default of 1000 sales it would bury the results the bench exists to show.

In (a), only a call that returns dsSubiu adds a time. The final dsNada call uploads nothing, and the outcomes counted in outras are not uploaded sales, so they would distort the picture. It follows that the times do not add up exactly to sSubida, which also covers opening the two connections and that last call. The place of the slowest sale is therefore its place among the sales that went up, which equals its place in the backlog when nothing else happens.

The helper has to cope with short series. If nothing goes up, it says that no sale was measured instead of printing zeros that look like a result, and this also keeps it from dereferencing the end iterator of an empty vector. A tenth of fewer than ten sales would be zero elements, so it is held to at least one, which avoids dividing by zero. With a single sale, the first and the last tenth are the same element.

The measurement should not disturb what it measures. Each sale costs two more readings of the steady clock and one push_back into a vector reserved beforehand, which is negligible next to database work. The upload vector is allocated after the peak memory counter is reset, so it falls inside the figure of (c), but 1000 doubles are about 8 kB and that figure is printed in MiB with one decimal. The totals, the ratio and its goal are computed from the same variables as before, and the new lines never touch saida.

The header comment lists what the program measures, so it has to mention the new line too. A check on the helper should pin the two ten-sale series above, the empty series and the position of the slowest sale, since an off-by-one there would point at the wrong sale. In a run of the bench, one per-sale line should follow the (a) result and another the (b) result.

@@ -6,6 +6,9 @@
 //      server (server mode), as sales per second;
 //      the time ratio upload / direct (goal: at most 2.0), and a check that
 //      every uploaded sale is on the server exactly once;
+//      for (a) and (b) also the time of a single sale: median, 95th
+//      percentile, the slowest and its place in the series, and the means of
+//      the first and the last tenth;
 //  (c) the peak memory of the upload;
 //  (d) the same kind of backlog made while the server is down and drained by
 //      the worker's own cycle (a TCorvane thread): seconds from the server's
@@ -23,13 +26,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comum/medidas.h"
 #include "connection/sessao_firebird.h"
@@ -88,6 +94,24 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// What the sales of a series took, given the seconds of each in their order:
+// the median, the slow ones, the slowest with its place (1: the first), and
+// the means of the first and the last tenth, which differ when the pace
+// changes along the series.
+std::string TemposPorVenda(const std::vector<double>& aTempos) {
+  if (aTempos.empty()) return "no sale measured";
+  const auto pior = std::max_element(aTempos.begin(), aTempos.end());
+  const int decimo = std::max(1, static_cast<int>(aTempos.size() / 10));
+  const auto mediaMs = [decimo](auto aInicio) {
+    return std::accumulate(aInicio, aInicio + decimo, 0.0) * 1000 / decimo;
+  };
+  return fmt::format("median {:.1f} ms, p95 {:.1f} ms, slowest {:.1f} ms (sale {}); first tenth {:.1f} ms, "
+                     "last tenth {:.1f} ms on average",
+                     bancada::Percentil(aTempos, 0.5) * 1000, bancada::Percentil(aTempos, 0.95) * 1000,
+                     *pior * 1000, pior - aTempos.begin() + 1, mediaMs(aTempos.begin()),
+                     mediaMs(aTempos.end() - decimo));
 }
 
 // Sales of the copy's computer that the server holds, and their total.
@@ -172,6 +196,8 @@
     bancada::ZerarPico();
     const double rssAntes = MaxRssMiB();
     int subiram = 0, outras = 0;
+    std::vector<double> temposSubida;  // only of the sales that went up
+    temposSubida.reserve(static_cast<std::size_t>(vendas));
     t0 = Relogio::now();
     {
       fb::TConexao servSubida, copiaSubida;
@@ -180,10 +206,16 @@
       TSubidaLocal subida(servSubida, copiaSubida, kNoId, kComputador);
       std::string detalhe;
       for (;;) {
+        const auto antes = Relogio::now();
         const auto d = subida.SubirUma(detalhe);
+        const double sUma = Segundos(antes, Relogio::now());
         if (d == dsNada) break;
-        if (d == dsSubiu) ++subiram;
-        else ++outras;
+        if (d == dsSubiu) {
+          ++subiram;
+          temposSubida.push_back(sUma);
+        } else {
+          ++outras;
+        }
         if (d == dsEstacionou) fmt::print("   parked: {}\n", detalhe);
       }
     }
@@ -192,16 +224,24 @@
     const double rssDepois = MaxRssMiB();
     fmt::print("(a) upload: {} sales in {:.2f} s = {:.1f} sales/s ({} other outcomes)\n", subiram, sSubida,
                subiram / std::max(sSubida, 1e-9), outras);
+    fmt::print("    per sale: {}\n", TemposPorVenda(temposSubida));
 
     // (b): the same sales written straight on the server.
+    std::vector<double> temposDireto;
+    temposDireto.reserve(static_cast<std::size_t>(vendas));
     {
       loja::TPdv direto(serv, kDireto, loja::TModoPdv::mpServidor);
       t0 = Relogio::now();
-      for (int i = 0; i < vendas; ++i) direto.Vender(loja::VendaTipica(i));
+      for (int i = 0; i < vendas; ++i) {
+        const auto antes = Relogio::now();
+        direto.Vender(loja::VendaTipica(i));
+        temposDireto.push_back(Segundos(antes, Relogio::now()));
+      }
     }
     const double sDireto = Segundos(t0, Relogio::now());
     fmt::print("(b) direct on the server: {} sales in {:.2f} s = {:.1f} sales/s\n", vendas, sDireto,
                vendas / sDireto);
+    fmt::print("    per sale: {}\n", TemposPorVenda(temposDireto));
     fmt::print("    ratio upload / direct (time): {:.2f} (goal <= 2.0){}\n", sSubida / sDireto,
                subiram == vendas ? "" : "  [not every sale went up]");
 
